The execute code tests check each code mostly on its own. A code arrives with an HTTP status, and often with a status text that changes what it means, yet only a few of those combinations are checked. Please check the whole code table against 200 answers with status `Failed` or `success`, against a 400, and against several 5xx statuses. The table should also cover the undocumented codes bordering the documented ranges, and codes too large for 32 bits. A misjudged combination could make the exchange repeat or abandon a swap wrongly.

The table `kDocumented` pairs a code with the outcome that `outcome_of_code` must give, and the loop over it calls only that function. The exchange does not act on a bare code, though. It gets either a 200 answer, which goes through `outcome_of`, or another status, which goes through `outcome_of_refusal`. Both can turn the table's outcome into a different one, so a correct table alone does not show that the combinations are judged correctly.

The combinations are checked today only by example. The captured answers cover whatever pairs the service happened to give, and the comment there already warns that codes 0 and 6001 are judged differently when they come with a 400. The last test adds single pairs, such as `Failed` beside code 0. If one documented code were handled wrongly only on the refusal path, it would be noticed only if it happened to be among those examples.

The rules themselves are short. By the contract of `outcome_of`, an answer whose status is not exactly `Success` goes by its code, and the existing check on `Failed` with code 0 shows that this contradiction gives `Unknown`. For a refusal, a 5xx tells nothing, while a 400 goes by its code unless that code speaks of a transaction that reached the chain. Each rule can be applied to every row, so I want three loops over the same table instead of a longer list of single pairs.

I considered giving `CodeRow` two more columns, one for a failed 200 and one for a 400. Nearly all of those cells would repeat the `outcome` column, and the few that differ would be hard to spot. Deriving the expectation from `row.outcome` puts the exception in one expression: `Landed` becomes `Unknown` for a status that denies success, and both `Landed` and `FailedOnChain` become `Unknown` for a 400. A row added later is then checked on all these paths without further work.

Take code 1 as an example. The present loop expects `FailedOnChain` from `outcome_of_code(1)` and says nothing about the same code in a refusal. The new loops still expect `FailedOnChain` for a 200 with status `Failed`, but they expect `Unknown` for a 400, because a refused call does not fit with a program error on chain. For 500, 502, 503, 504 and 599 they expect `Unknown` as well, and each of those statuses is also checked without a code.

The table has a gap at its edges too. Its undocumented rows are -6, -1008 and -3000, so the codes just above the two lower ranges, -999 and -1999, are absent, and so is -2006 just below the last range. A comparison that is off by one at those places would pass. I add these three codes with `Unknown`, which is what the contract promises for any undocumented negative code.

The width of the code matters as well, because it is a `std::int64_t` and every present row fits in 32 bits. The value 4294967296 would become 0 if it were narrowed, and 0 means `Landed`, the worst possible mistake for a positive program error. Today no row would catch that, whereas the new row expects `FailedOnChain`. Likewise -4294967297 would narrow to -1, which means `NotSent`, but the new row expects `Unknown`. The maximum and minimum of the type complete the group, and they need `<limits>`.

For the 200 loop I fill in the answer struct directly instead of composing JSON for `deserialize`. The question there is how a status and a code are judged, and the reader of the body should not be able to blur a failure. I use both `Failed` and `success`, since only the exact text `Success` counts as landed. I leave `Success` beside a nonzero code alone: the contract says that `Success` has landed, and whether such a contradiction deserves another outcome is a question of behaviour that these tests should not settle.

The refusal loop uses only 400. A 429 without a code already counts as not sent, so that status has a rule of its own, and I do not want to assume how it combines with every code. A 400 with no code also stays out, because the contract does not say clearly what it gives. In the last test I add `Success` with code 0 and expect `Landed`. Without such a pair beside the contradictory ones, the hand-written bodies there would also be satisfied by an `outcome_of` that never returns `Landed`.

Some wording has to follow. The name `kDocumented` already fits poorly, since the table ends with undocumented codes, and it fits worse with more of them, so the table becomes `kCodes` in its declaration and its loop. The comment in the captured-answers test points to the next test for the exceptions, but the refusal tests now also stand before it, so that comment should describe both exceptions. Every failure message should print the code, along with the status where a loop varies it, because the rows have no names. Production code needs no change, as each expectation follows from the contracts of the three functions and the checks already present.

@@ -2,6 +2,7 @@
 #include "swap/jupiter_ultra/execute_outcome.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Every documented code: -1..-5 the request, -1000..-1007 the aggregator,
 // -2000..-2005 the request-for-quote maker, positive ones program errors.
-const CodeRow kDocumented[] = {
+// After them come undocumented codes and codes wider than 32 bits.
+const CodeRow kCodes[] = {
     {0, Landed},
     {-1, NotSent},     {-2, NotSent},     {-3, NotSent},     {-4, NotSent},     {-5, NotSent},
     {-1000, ReportedNotLanded},           {-1001, Unknown},  {-1002, NotSent},  {-1003, NotSent},
@@ -32,14 +34,51 @@
     {-2000, ReportedNotLanded},           {-2001, Unknown},  {-2002, NotSent},  {-2003, NotSent},
     {-2004, NotSent},  {-2005, Unknown},
     {6001, FailedOnChain},                {1, FailedOnChain},
-    // Undocumented: nothing can be told.
-    {-6, Unknown},     {-1008, Unknown},  {-3000, Unknown},
+    // Undocumented: nothing can be told. All but the last border a documented range.
+    {-6, Unknown},     {-999, Unknown},   {-1008, Unknown},  {-1999, Unknown},  {-2006, Unknown},
+    {-3000, Unknown},
+    // Too wide for 32 bits: narrowed to them, each would read as 0 or -1.
+    {std::int64_t{1} << 32, FailedOnChain},
+    {-(std::int64_t{1} << 32) - 1, Unknown},
+    {std::numeric_limits<std::int64_t>::max(), FailedOnChain},
+    {std::numeric_limits<std::int64_t>::min(), Unknown},
 };
 
 // The code is printed with a failure, since the rows have no names.
 TEST(ExecuteOutcome, EachCodeTellsWhatBecameOfTheSwap) {
-  for (const CodeRow& row : kDocumented) {
+  for (const CodeRow& row : kCodes) {
     EXPECT_EQ(outcome_of_code(row.code), row.outcome) << row.code;
+  }
+}
+
+// A 200 whose status is not exactly "Success" goes by its code. Code 0 would mean a landed swap,
+// which the status denies, so that pair gives Unknown.
+TEST(ExecuteOutcome, AnAnswerWithoutSuccessGoesByItsCodeButIsNeverLanded) {
+  for (const char* status : {"Failed", "success"}) {
+    for (const CodeRow& row : kCodes) {
+      JupiterExecuteResponse answer;
+      answer.status = status;
+      answer.code = row.code;
+      EXPECT_EQ(outcome_of(answer), row.outcome == Landed ? Unknown : row.outcome) << status << " " << row.code;
+    }
+  }
+}
+
+// A 400 goes by its code too, unless the code speaks of a transaction that reached the chain.
+TEST(ExecuteOutcome, ARefusalGoesByItsCodeUnlessTheCodeTellsOfTheChain) {
+  for (const CodeRow& row : kCodes) {
+    const bool on_chain = row.outcome == Landed || row.outcome == FailedOnChain;
+    EXPECT_EQ(outcome_of_refusal(400, row.code), on_chain ? Unknown : row.outcome) << row.code;
+  }
+}
+
+// After a 5xx the swap may still land, whatever code comes with it.
+TEST(ExecuteOutcome, AServerErrorTellsNothingWithOrWithoutACode) {
+  for (const int status : {500, 502, 503, 504, 599}) {
+    EXPECT_EQ(outcome_of_refusal(status, std::nullopt), Unknown) << status;
+    for (const CodeRow& row : kCodes) {
+      EXPECT_EQ(outcome_of_refusal(status, row.code), Unknown) << status << " " << row.code;
+    }
   }
 }
 
@@ -57,8 +96,9 @@
         body.contains("code") ? std::optional<std::int64_t>(body.at("code").get<std::int64_t>()) : std::nullopt;
     const std::string name = std::to_string(status) + " " + (code ? std::to_string(*code) : "no code");
     // For the captured refusals the code decides, and without one the outcome is Unknown. This is
-    // not a general rule: the next test shows codes 0 and 6001 judged differently when they come
-    // with a 400.
+    // not a general rule: the tests before and after this one show that codes telling of the chain,
+    // such as 0 and 6001, give Unknown when they come with a 400, and that any code of the table
+    // does so with a 5xx.
     if (status != 200) {
       EXPECT_EQ(outcome_of_refusal(status, code), code ? outcome_of_code(*code) : Unknown) << name;
       continue;
@@ -80,6 +120,9 @@
   EXPECT_EQ(outcome(R"({"status":"Failed","error":"e"})"), Failed);
   EXPECT_EQ(outcome(R"({"status":"success"})"), Failed);
   EXPECT_EQ(outcome(R"({"status":"Failed","code":0})"), Unknown);
+  // Where the two agree the swap has landed, so the checks above don't hold merely because
+  // nothing is ever taken as landed.
+  EXPECT_EQ(outcome(R"({"status":"Success","code":0})"), Landed);
   // A 429 needs no code to count as not sent. With a 400, the codes 0 and 6001 speak of a
   // transaction that reached the chain, which does not go with a refusal, so they give Unknown. A
   // 502 gives Unknown even with -1, a code that alone would mean NotSent.
